Some list steps in `Act` read two or three values from the fuzz input inside the arguments of a single call. C++ leaves the order of those reads to the compiler, so the same input can insert, select, mark or search differently from one build to another. A crashing input found with one compiler may then not reproduce with another. Every step should take its values from the input in one fixed order, the order in which the call's arguments are written, whichever compiler builds the target.

`Act` turns input bytes into list operations, and both `index()` and the calls on `in` advance the same stream. Several cases put more than one of these reads in a single argument list: `InsertItem`, `SetItemSelectionValue`, the `KeyCode` constructor, `SetItemAlternate`, `SetItemSeparator` and `SelectItemByText`. The arguments of a function call are not evaluated in any guaranteed order in C++. Since C++17 they may not interleave, but the compiler still chooses which one goes first. The meaning of a byte in these cases therefore depends on the compiler and possibly on the target platform.

For a fuzz target this is a real defect, because a saved input is only useful if it replays the same steps. The number of bytes consumed by these calls probably stays the same in either order, so later steps stay aligned and the divergence is easy to miss. However, the list is then in a different state, and every later `index()` takes its remainder by a count that may differ. A reproducer can quietly stop reproducing when it moves to a build that evaluates arguments the other way round.

`SetItemAlternate(index(), in.Byte() % 2 == 0)` shows this well. Take a list of 3 items and the next two bytes 5 and 4. If the compiler evaluates left to right, 5 gives item 5 % 3 = 2 and 4 gives true, so item 2 becomes alternate. If it evaluates right to left, 5 gives false and 4 gives item 4 % 3 = 1, so the flag of item 1 is cleared. Both results are permitted by the present line. With the reads in separate statements, only item 2 with true is possible.

`SelectItemByText` is worse because it has three reads. With 10 items and the bytes 3, 12 and 0, left-to-right evaluation picks the text with 3, starts after 12 % 10 - 1 = 1 and compares case-sensitively, because 0 is even. Right-to-left evaluation uses 3 for the case flag, which makes the comparison case-insensitive, and picks the text with 0. Here the middle byte happens to serve the same argument in both orders, but the compiler may also choose an order that moves it. Once each value is read in its own statement, the first result is the only one.

The fix I choose is to read each value into a named local before the call. Statements are fully sequenced, so this settles the order without relying on anything about the callee. Braced initialization would also guarantee left-to-right evaluation, but it only helps for the `KeyCode` object and not for the ordinary member calls. It could also reject a conversion that the parentheses accept today. One pattern for all the cases is easier to keep to.

I keep the order in which the arguments are written today: index before text or value, virtual key before modifiers, and text, then index, then case flag for the search. A build that already evaluates left to right decodes every input as before, so its saved inputs keep their meaning. A build that evaluates in another order will decode its old inputs differently in these cases. That is unavoidable, since only one order can be the fixed one.

In the step that sets the alternate and separator flags, I leave the two list calls in their present sequence and read the values for each one just before it. `index()` works from `count`, and nothing between the two calls changes it, so this step consumes the same four bytes. The neighbouring calls that read only one value, such as `RemoveItem(index())` and `ActivateItem`, have no ordering problem and stay as they are. A short comment before the `switch` states the rule, because the compact form is tempting when someone adds a step.

No check on the list changes, and the range of operations that an input can reach is the same. A unit test cannot pin this down well, since a single compiler shows only one order. The useful verification is to replay the same inputs in builds from two compilers and compare the sequence of list calls, which should now be identical for these steps.

@@ -146,10 +146,16 @@
             return count + (b - 250);
         return count == 0 ? 0 : b % count;
     };
+    // A step that takes several values from the input reads each in a statement of its
+    // own: the arguments of one call are evaluated in whatever order the compiler likes,
+    // and an input must mean the same steps in every build.
     switch (in.Byte() % 20) {
-    case 0:
-        list.InsertItem(index(), TextObject(in.Pick(kTexts)));
-        break;
+    case 0: {
+        const uint32_t at = index();
+        const WChar* const text = in.Pick(kTexts);
+        list.InsertItem(at, TextObject(text));
+        break;
+    }
     case 1:
         list.RemoveItem(index());
         break;
@@ -194,9 +200,12 @@
     case 8:
         list.DeselectAll();
         break;
-    case 9:
-        list.SetItemSelectionValue(index(), in.Pick(kSelectionValues));
-        break;
+    case 9: {
+        const uint32_t at = index();
+        const double value = in.Pick(kSelectionValues);
+        list.SetItemSelectionValue(at, value);
+        break;
+    }
     case 10: {
         const uint32_t first = index();
         const uint32_t span = in.Byte() % 8;
@@ -213,7 +222,9 @@
         list.EnsureItemVisible(index());
         break;
     case 13: {
-        const KeyCode key(in.Pick(kVirtualKeys), in.Pick(kKeyModifiers));
+        const uint32_t virtualKey = in.Pick(kVirtualKeys);
+        const uint32_t modifiers = in.Pick(kKeyModifiers);
+        const KeyCode key(virtualKey, modifiers);
         list.HandleKey(RCPtr<LKeyParam>(new LKeyParam(key, true)));
         break;
     }
@@ -225,16 +236,25 @@
         list.mSorted = (b & 4) != 0 && (b & 8) != 0;
         break;
     }
-    case 15:
-        list.SetItemAlternate(index(), in.Byte() % 2 == 0);
-        list.SetItemSeparator(index(), in.Byte() % 4 == 0);
-        break;
+    case 15: {
+        const uint32_t alternateAt = index();
+        const bool alternate = in.Byte() % 2 == 0;
+        list.SetItemAlternate(alternateAt, alternate);
+        const uint32_t separatorAt = index();
+        const bool separator = in.Byte() % 4 == 0;
+        list.SetItemSeparator(separatorAt, separator);
+        break;
+    }
     case 16:
         list.ActivateItem(static_cast<int32_t>(index()));
         break;
-    case 17:
-        list.SelectItemByText(WString(in.Pick(kTexts)), static_cast<int32_t>(index()) - 1, in.Byte() % 2 == 0);
-        break;
+    case 17: {
+        const WString text(in.Pick(kTexts));
+        const int32_t after = static_cast<int32_t>(index()) - 1;
+        const bool caseSensitive = in.Byte() % 2 == 0;
+        list.SelectItemByText(text, after, caseSensitive);
+        break;
+    }
     case 18:
         // A combo box opens its list in drop-down mode and shows it again after an
         // activation hid it.
